When a day holds the same entry more than once, saving it asks only the general overlap question. That question lists blocks of working time without customers, so the user cannot tell a double entry from two different jobs that really overlap.

The overlap question should also name the entries that were entered more than once, meaning those with the same start, end, kind, customer and service. They should appear in start-time order, each entry once, in the usual entry description. Days without such entries must keep today's question text, and the findings the import reads must stay the same.

When findings.overlap is set, checkDay asks one question: the sentence "Die Arbeitszeiten überschneiden sich!", then findings.chain, then "Sind die Zeiten in Ordnung?". The chain is the only part that depends on the day, and the header describes it as blocks such as "8:00 - 12:00\n11:00 - 16:00\n". It holds clock times and no customer, kind or service. A line entered twice is therefore reported exactly like two different jobs whose times collide.

The two cases need different reactions. Two different jobs at the same time may be intended, and the user can confirm them. A repeated entry is almost always a slip, and its duration probably counts twice in later evaluations if the user answers yes. The information needed to tell them apart is already in state.lines, but the question does not use it.

Take a day with 8:00 - 10:00 for customer A and 10:00 - 12:00 for customer B, where the B line is present twice. Adjacent lines are probably joined into one block, so the present question shows "8:00 - 12:00\n10:00 - 12:00\n" and leaves the user to work out what the second block is. With the new lines the same question continues after the chain with "Mehrfach eingetragen:\n10:00 - 12:00 (B)\n" before the closing sentence. That names the entry to look at.

The opposite example is 8:00 - 12:00 for A and 11:00 - 16:00 for B. The lines overlap but none is repeated, so repeatedEntries returns an empty string. Appending that to the chain leaves the question as it is today, character for character. This matters because the question texts are fixed German wording that tests probably compare literally. The gap question and the break question are not involved at all.

I treat two lines as the same entry when kind, customer and service are equal and both clock times agree. Service belongs in the comparison because two services for one customer in the same span may be a deliberate split. I leave the remark out, since a differing note does not make a second booking of the same work legitimate. The times go through hourAndMinute instead of a string comparison, so "8:00" and "08:00" count as the same time. That helper already gives a defined result for unreadable text, so the comparison cannot fail.

An entry may be present three times or more, and naming it once per surplus copy would only lengthen the message. For each line I count the equal lines before it and add the description only when that count is exactly 1, which is the second occurrence. Three copies therefore give one row, and two different repeated entries give two rows. This is also why the heading says "Mehrfach" and not "Doppelt". The count is quadratic in the number of lines, which is harmless for the handful a day has, and it runs only when the overlap question is about to be asked.

The named entries should follow the same order as the blocks above them. The ordering by from-time currently sits inside findDayProblems as a small insertion sort that keeps lines with equal from-time in input order. I move it unchanged into a helper, linesByStart, and use it from both findDayProblems and checkDay. Walking state.lines directly would be shorter, but the rows could then come in a different order from the chain. A second copy of the sort would be worse still. The helper returns pointers into state.lines, and state outlives both uses.

Recording the repeated entries in DayFindings would be the obvious alternative, but that struct belongs to the header, and the import reads it through findDayProblems. This need concerns only the wording of a question, so I keep it in checkDay. The import then gets the same findings as before, while day entry and the day command, which both go through checkDay, get the longer text.

I also considered refusing a repeated entry outright with a message, as a failing line check does. That would take away a choice the user has today, and a stored day with such lines could no longer be saved without changing it. Keeping the yes/no question preserves the decision: no still rejects the day without a message, and yes still moves on to the break check. Repeated entries with a real span always overlap each other, so the overlap question is the right place and no additional question is needed.

Tests should pin the full question text for a repeated line with a customer, including the blank line before the closing sentence. Further cases worth having are three copies giving one row, "8:00" against "08:00" being recognised, and lines that differ only in service or only in customer giving no additional block. One case should pass the lines out of order with two different repeated entries and expect the rows by start time. A plain overlap should still produce exactly today's text.

@@ -2,7 +2,8 @@
  * Checks the time lines of one day before it is saved and reports what a caller must refuse or ask
  * about. findDayProblems orders the lines by start time, runs the per-line check and stops at the
  * first failure. Otherwise it records overlaps, gaps and too short breaks without asking anything.
- * checkDay turns those findings into at most two yes/no questions through the Prompter.
+ * checkDay turns those findings into at most two yes/no questions through the Prompter; the overlap
+ * question also names the entries that were entered more than once.
  * checkStoredTimes and checkStoredLine are the default per-line check, in that order, and are also
  * reusable on their own.
  */
@@ -31,6 +32,46 @@
 std::tuple<int32_t, int32_t> hourAndMinute(std::string_view text) {
     const ClockParts clock = splitClock(text).value_or(ClockParts{});
     return {clock.hour, clock.minute};
+}
+
+// By from-time, lines of equal from-time in their order. A day has a handful of lines: an
+// insertion sort needs no buffer (the import checks every day it writes). Each from-time is read
+// once. The result points into the given lines.
+std::vector<const CZeitZeile*> linesByStart(const std::vector<CZeitZeile>& unsorted) {
+    std::vector<std::pair<int32_t, const CZeitZeile*>> sorted;
+    // Because the inner loop moves entries only while the earlier key is strictly greater, lines
+    // with the same from-time keep their input order.
+    sorted.reserve(unsorted.size());
+    for (const CZeitZeile& line : unsorted) {
+        const std::pair<int32_t, const CZeitZeile*> entry{parseClock(line.from), &line};
+        size_t j = sorted.size();
+        sorted.emplace_back();
+        for (; j > 0 && sorted[j - 1].first > entry.first; --j)
+            sorted[j] = sorted[j - 1];
+        sorted[j] = entry;
+    }
+    std::vector<const CZeitZeile*> lines;
+    lines.reserve(sorted.size());
+    for (const auto& [from, line] : sorted)
+        lines.push_back(line);
+    return lines;
+}
+
+// The block that names the entries agreeing in times, kind, customer and service; empty when there
+// are none. Clock times are compared, so 8:00 and 08:00 agree.
+std::string repeatedEntries(const std::vector<const CZeitZeile*>& lines) {
+    std::string repeated;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        const CZeitZeile& line = **it;
+        const auto earlier = std::count_if(lines.begin(), it, [&](const CZeitZeile* other) {
+            return other->kind == line.kind && other->customer == line.customer &&
+                   other->service == line.service && hourAndMinute(other->from) == hourAndMinute(line.from) &&
+                   hourAndMinute(other->to) == hourAndMinute(line.to);
+        });
+        // The second occurrence names the entry; further ones add nothing.
+        if (earlier == 1) repeated += entryDescription(line) + "\n";
+    }
+    return repeated.empty() ? repeated : "Mehrfach eingetragen:\n" + repeated;
 }
 
 } // namespace
@@ -81,25 +122,7 @@
 
 DayFindings findDayProblems(const DayEntryState& state, const LineCheck& lineCheck) {
     DayFindings findings;
-    // By from-time, lines of equal from-time in their order. A day has a handful of lines: an
-    // insertion sort needs no buffer (the import checks every day it writes). Each from-time is read
-    // once.
-    std::vector<std::pair<int32_t, const CZeitZeile*>> sorted;
-    // Because the inner loop moves entries only while the earlier key is strictly greater, lines
-    // with the same from-time keep their input order.
-    sorted.reserve(state.lines.size());
-    for (const CZeitZeile& line : state.lines) {
-        const std::pair<int32_t, const CZeitZeile*> entry{parseClock(line.from), &line};
-        size_t j = sorted.size();
-        sorted.emplace_back();
-        for (; j > 0 && sorted[j - 1].first > entry.first; --j)
-            sorted[j] = sorted[j - 1];
-        sorted[j] = entry;
-    }
-    std::vector<const CZeitZeile*> lines;
-    lines.reserve(sorted.size());
-    for (const auto& [from, line] : sorted)
-        lines.push_back(line);
+    const std::vector<const CZeitZeile*> lines = linesByStart(state.lines);
 
     // When a line check fails, the findings hold only that message: no chain, no break result, and
     // the settings are not even looked at.
@@ -159,7 +182,9 @@
     if (findings.lineMessage) return {false, *findings.lineMessage};
     // Overlap and gap share one question; with both present only the overlap text is shown.
     if (findings.overlap) {
-        if (!prompter.askYesNo("Die Arbeitszeiten überschneiden sich!\nArbeitszeit:\n" + findings.chain +
+        // The chain shows times only; an entry made twice by mistake is named with its customer.
+        const std::string repeated = repeatedEntries(linesByStart(state.lines));
+        if (!prompter.askYesNo("Die Arbeitszeiten überschneiden sich!\nArbeitszeit:\n" + findings.chain + repeated +
                                "\nSind die Zeiten in Ordnung?"))
             return {false, {}};
     } else if (findings.gap) {
